The picture set tests exercise GifDrawFitted only with the bar that comes in from the top, and only into a box that covers the whole 40 x 40 surface. A fault in the bottom, left or right sweep, in drawing with no effect, or in placing a picture in a box away from the corner would go unnoticed. Please cover the bar from all four sides, plain drawing without an effect and with a countdown below zero, and a box inside a larger surface, for both GifDrawFitted and FitPicture. The existing checks must stay.

The present bar test builds a blue 40 x 40 frame by hand and paints it through a local `paint` lambda. That lambda takes only a countdown. The effect is fixed to `kEffectFromTop`, the length to 20 and the box to `SurfaceRect{0, 0, 40, 40}`, which is exactly the surface. Whatever that test checks afterwards, it can only describe one direction and one placement.

The declarations promise more than that. `EntryEffect` names a bar from the top, the bottom, the left and the right, plus a spin, and `GifDrawFitted` is documented to apply no effect when the countdown is below 0. It also fits the frame into whatever box it receives. These are separate choices of direction and position, so a mistake in one of them need not disturb the case that is tested.

`FitPicture` has a similar blind spot. The tall case passes a box that starts at (0, 0), so the expected left edge of 15 is purely the centring margin. A function that computed the margin correctly but forgot to add `box.Left` or `box.Top` would still return 15 there. Only a box away from the origin separates the two.

For that I take a 40 x 20 picture and the box `SurfaceRect{8, 4, 28, 24}`. The box is 20 on each side, so the scale is one half and the picture becomes 20 x 10. Half of the spare 10 rows goes above it, so the result must be left 8, right 28, top 9 and bottom 19. Without the box's offset the answer would be 0, 20, 5 and 15, and all four checks would fail.

The setup and the painting have to be shared, because several tests need them now. I move the frame construction into `BlueSet` and the painting into `PaintFitted`, which takes the effect kind, the countdown and the box. The top-bar test then calls both, and its lambda shrinks to a call with `kEffectFromTop` and the whole surface. Its local names `ground`, `blue`, `red` and `green` stay, so the checks that follow need no rewriting.

`BlueSet` also fills in the set's `Width` and `Height`, which the hand-built set leaves at 0. The header describes them as frame 0's dimensions, so a set built for a test should carry them as well. For the existing case the frame and the box are both 40 x 40, so the picture still fills the box exactly.

For the four directions I could copy the top test three times with swapped coordinates, but that would be long, and a wrong coordinate would be hard to spot. Instead `LineFromSide` reads one line of 40 pixels, ordered from the side the bar comes from. Index 5 then always means five pixels in from that side. For the right-hand bar that is column 34 of row 5, and for the bottom one it is row 34 of column 5.

The line sits at 5 rather than at the centre on purpose. The top test expects a green mark in its colours, and the header says nothing about where such a mark lies for the other sides. By symmetry it probably lies on the centre line there too. Reading at 5 keeps the new checks about the ground, the bar and the picture, which the header does describe.

At countdown 20 of 20 nothing has moved, so indexes 5 and 35 are both blue. At 15 the bar is half-way in: index 5 is ground, red appears somewhere between 5 and 30, and index 30 is blue because the picture is pushed ahead. At 10 the bar has crossed, so index 20 is ground and red appears in the second half of the line. At 5 the bar is on its way back, and index 30 is ground because the picture does not return with it. At 0 index 15 is blue again.

I deliberately avoid pinning the exact pixel where the bar starts or ends. The header gives no thickness, and mirroring a rectangle can shift it by one pixel without anything being wrong. The `barWithin` lambda therefore asks only whether red occurs in a range. That still catches a missing bar, a bar coming from the opposite side at the far end of its travel, and a picture that fails to move.

The loop includes `kEffectFromTop` although it has its own test. It costs one more pass and ties `LineFromSide` to the direction whose behaviour is already pinned down, so a failure for the other three can be read as a difference between sides. `SCOPED_TRACE(kind)` puts the effect's number in the failure output, which is necessary because all sides share the same check lines.

Plain drawing can be checked much more strictly. A blue 40 x 40 frame in the whole surface must give 1600 blue pixels, so I compare the complete vector. `kEffectNone` is tried at countdowns 20, 15, 10, 5 and 0, since the countdown should not matter without an effect. The four bars and `kEffectSpin` are then tried at -1, where the documentation says there is no effect. I do not assert what a spin looks like while it runs, because the header gives no angle to derive an expectation from.

The box test paints the 40 x 20 set into the same box as the `FitPicture` case, with `kEffectNone`. Columns 8 to 27 and rows 9 to 18 must be blue, and all other pixels must still hold the ground colour. That includes the rows of the box above and below the picture, such as row 4, which is inside the box but outside the fitted picture. Using the same numbers as the `FitPicture` case makes the two easy to compare: if only the drawing test fails, the rectangle is right and the drawing is not.

Beyond the tests themselves, `std::find` needs `<algorithm>`, and the comment at the top of the file should name the wider coverage instead of a single sweeping bar. The production code needs no change, since the new expectations follow from the header's description and from the behaviour already checked for the top bar. The part that rests on inference is that the other three sides mirror the top one, and the loose bar ranges are there to keep that inference modest.

@@ -1,13 +1,15 @@
 /*
  * Checks picture sets loaded by GifLoadImage from GIF, BMP and icon files written to a temporary
  * directory, along with the bound on all frames' bytes and the failure messages. It also checks
- * FitPicture's centring, GifDrawFitted's sweeping bar and MakeImageCursor. GIF and BMP files come
- * from the shared fixtures, and icons come from the local IconFile builder.
+ * FitPicture's centring, GifDrawFitted's bar from each side, its plain drawing without an effect
+ * and its placing in a box, and MakeImageCursor. GIF and BMP files come from the shared fixtures,
+ * and icons come from the local IconFile builder.
  */
 #include "media/picture_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -63,6 +65,47 @@
   for (const std::vector<uint8_t> &image : images)
     file.insert(file.end(), image.begin(), image.end());
   return file;
+}
+
+// The square surface the drawing tests paint on, its untouched colour and their picture's colour.
+constexpr int kSurfaceSide = 40;
+constexpr SurfaceRect kWholeSurface{0, 0, kSurfaceSide, kSurfaceSide};
+constexpr uint32_t kGround = 0x00111111u;
+constexpr uint32_t kBlue = RgbPixel(0, 0, 200).Value;
+
+// A set of one 24-bit frame, blue all over.
+CBitMapGif BlueSet(int width, int height) {
+  CBitMapGif set;
+  set.Frames[0].Create(width, height, 24, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      set.Frames[0].SetPixelColor(x, y, RgbPixel(0, 0, 200));
+  set.FrameCount = 1;
+  set.Width = width;
+  set.Height = height;
+  return set;
+}
+
+// Frame 0 fitted into `box` on a fresh ground, with 20 as the effect's length.
+std::vector<uint32_t> PaintFitted(const CBitMapGif &set, int kind, int countdown, const SurfaceRect &box) {
+  std::vector<uint32_t> pixels(kSurfaceSide * kSurfaceSide, kGround);
+  PixelSurface surface{pixels.data(), kSurfaceSide, kSurfaceSide, kSurfaceSide};
+  GifDrawFitted(set, 0, surface, kind, countdown, 20, box);
+  return pixels;
+}
+
+// Column 5 for the top and bottom effects, row 5 for the left and right ones, read from the side
+// the bar of `kind` comes from.
+std::vector<uint32_t> LineFromSide(const std::vector<uint32_t> &pixels, int kind) {
+  const bool column = kind == kEffectFromTop || kind == kEffectFromBottom;
+  const bool fromEnd = kind == kEffectFromBottom || kind == kEffectFromRight;
+  std::vector<uint32_t> line;
+  for (int depth = 0; depth < kSurfaceSide; ++depth) {
+    const int along = fromEnd ? kSurfaceSide - 1 - depth : depth;
+    const int at = column ? along * kSurfaceSide + 5 : 5 * kSurfaceSide + along;
+    line.push_back(pixels[static_cast<size_t>(at)]);
+  }
+  return line;
 }
 
 } // namespace
@@ -186,26 +229,21 @@
   const SurfaceRect tall = FitPicture(10, 40, SurfaceRect{0, 0, 40, 40});
   EXPECT_EQ(tall.Left, 15);
   EXPECT_EQ(tall.Right, 25);
+  // 40 x 20 scales by 1 / 2 to 20 x 10 in a box away from the origin, 5 rows below its top.
+  const SurfaceRect inner = FitPicture(40, 20, SurfaceRect{8, 4, 28, 24});
+  EXPECT_EQ(inner.Left, 8);
+  EXPECT_EQ(inner.Right, 28);
+  EXPECT_EQ(inner.Top, 9);
+  EXPECT_EQ(inner.Bottom, 19);
 }
 
 TEST(PictureSet, TheBarSweepsDownPushingThePictureThenGoesBackAlone) {
-  CBitMapGif set;
-  set.Frames[0].Create(40, 40, 24, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      set.Frames[0].SetPixelColor(x, y, RgbPixel(0, 0, 200));
-  set.FrameCount = 1;
-  const uint32_t ground = 0x00111111u;
-  const uint32_t blue = RgbPixel(0, 0, 200).Value;
+  const CBitMapGif set = BlueSet(40, 40);
+  const uint32_t ground = kGround;
+  const uint32_t blue = kBlue;
   const uint32_t red = RgbPixel(255, 0, 0).Value;
   const uint32_t green = RgbPixel(0, 128, 0).Value;
-  // Paints into a fresh 40 x 40 ground for one countdown value, with 20 as the effect's length.
-  auto paint = [&](int countdown) {
-    std::vector<uint32_t> pixels(40 * 40, ground);
-    PixelSurface surface{pixels.data(), 40, 40, 40};
-    GifDrawFitted(set, 0, surface, kEffectFromTop, countdown, 20, SurfaceRect{0, 0, 40, 40});
-    return pixels;
-  };
+  auto paint = [&](int countdown) { return PaintFitted(set, kEffectFromTop, countdown, kWholeSurface); };
   auto at = [](const std::vector<uint32_t> &p, int x, int y) { return p[static_cast<size_t>(y * 40 + x)]; };
   const std::vector<uint32_t> start = paint(20); // the picture in place, no bar yet
   EXPECT_EQ(at(start, 5, 0), blue);
@@ -229,6 +267,57 @@
   EXPECT_EQ(at(done, 20, 5), blue);
 }
 
+TEST(PictureSet, TheBarSweepsInFromEachSideAndGoesBackAlone) {
+  const CBitMapGif set = BlueSet(40, 40);
+  // Whether red lies on the line from index `from` up to, but not including, `to`.
+  auto barWithin = [](const std::vector<uint32_t> &line, int from, int to) {
+    const auto end = line.begin() + to;
+    return std::find(line.begin() + from, end, RgbPixel(255, 0, 0).Value) != end;
+  };
+  for (const int kind : {kEffectFromTop, kEffectFromBottom, kEffectFromLeft, kEffectFromRight}) {
+    SCOPED_TRACE(kind);
+    auto paint = [&](int countdown) {
+      return LineFromSide(PaintFitted(set, kind, countdown, kWholeSurface), kind);
+    };
+    const std::vector<uint32_t> start = paint(20); // the picture in place
+    EXPECT_EQ(start[5], kBlue);
+    EXPECT_EQ(start[35], kBlue);
+    const std::vector<uint32_t> half = paint(15); // the bar half-way, the picture before it
+    EXPECT_EQ(half[5], kGround);
+    EXPECT_TRUE(barWithin(half, 5, 30));
+    EXPECT_EQ(half[30], kBlue);
+    const std::vector<uint32_t> across = paint(10); // at the opposite side: no picture
+    EXPECT_EQ(across[20], kGround);
+    EXPECT_TRUE(barWithin(across, 20, 40));
+    const std::vector<uint32_t> back = paint(5); // half-way back, still no picture
+    EXPECT_TRUE(barWithin(back, 5, 30));
+    EXPECT_EQ(back[30], kGround);
+    EXPECT_EQ(paint(0)[15], kBlue); // the picture plainly
+  }
+}
+
+TEST(PictureSet, WithoutARunningEffectThePictureIsDrawnPlainly) {
+  const CBitMapGif set = BlueSet(40, 40);
+  const std::vector<uint32_t> plain(kSurfaceSide * kSurfaceSide, kBlue);
+  for (const int countdown : {20, 15, 10, 5, 0})
+    EXPECT_EQ(PaintFitted(set, kEffectNone, countdown, kWholeSurface), plain) << countdown;
+  // A countdown below 0 stands for no effect, whatever the kind.
+  for (const int kind : {kEffectFromTop, kEffectFromBottom, kEffectFromLeft, kEffectFromRight, kEffectSpin})
+    EXPECT_EQ(PaintFitted(set, kind, -1, kWholeSurface), plain) << kind;
+}
+
+TEST(PictureSet, APictureFittedIntoABoxLeavesTheRestOfTheSurfaceAlone) {
+  // 40 x 20 becomes 20 x 10 in the box: columns 8 to 27 and rows 9 to 18.
+  const std::vector<uint32_t> pixels =
+      PaintFitted(BlueSet(40, 20), kEffectNone, 0, SurfaceRect{8, 4, 28, 24});
+  for (int y = 0; y < kSurfaceSide; ++y)
+    for (int x = 0; x < kSurfaceSide; ++x) {
+      const bool inside = x >= 8 && x < 28 && y >= 9 && y < 19;
+      EXPECT_EQ(pixels[static_cast<size_t>(y * kSurfaceSide + x)], inside ? kBlue : kGround)
+          << x << ", " << y;
+    }
+}
+
 TEST(PictureSet, TheImageCursorHasABlackTipAndShowsThroughItsKeyColour) {
   CBitMapGif set;
   CPicture &frame = set.Frames[0];
